Backup.h promises that earlier backups are pruned to the newest fourteen only once the new one is whole, but no test holds a stopped backup to that while older backups are waiting to be pruned. Pin it down for a backup that is cancelled and for one that runs out of time: the earlier backups must survive untouched, and the next whole backup must prune as usual.

The header of the Backup namespace makes a promise about old backups: they are pruned to the newest `Kept` only when the new one is whole. The existing slot `stoppedBackupKeepsNothing` covers the other half of a stopped backup. It ends by checking that `Backup::isDue` still answers true, so the attempt itself does not count. Its name and that last check are about what the stopped backup leaves of its own, not about what it does to backups that were there before. A regression that pruned before copying, or pruned on every exit path, would probably pass it, and a user who cancelled a backup could lose an old one and gain nothing in return.

To make the promise observable, there must be something to prune when the backup stops. With `Kept` backups or fewer, correct and incorrect code leave the same list, so I need `Kept + 1` of them, which is 15. `run` prunes after each whole backup, so 15 successful runs would never leave 15 behind. I therefore take two real backups, the oldest and the newest, and create the 13 between them as empty folders named in the "yyyy-MM-dd hh.mm.ss" form that the header documents. This also keeps the test quick. Because the oldest one is real, `Backup::verify` can show that its files are intact as well as its name being listed.

I prefer a separate slot to seeding earlier backups inside `stoppedBackupKeepsNothing`. That test describes a data folder without any backups, and adding some would mean rewriting its expectations. For the ways of stopping, a cancel flag that is already set and a time limit of 0 seconds are enough, because both are deterministic and need no second workstation. `r.cancelled` has to be true for the first and false for the second, which confirms that each run stops for the intended reason.

Take the concrete dates. The newest earlier backup is from 2026-02-28, the oldest from 2026-02-14, and the list holds 15 names. After the cancelled run and again after the run that is out of time, `Backup::list` must equal the same 15 names in the same order. `Backup::isDue` must still be true, since the newest finished backup is two days old. Code that pruned too early would return at most 14 names and fail on the comparison with `before`.

The test should finish with a whole backup, because otherwise it would also pass if pruning never happened at all. That run makes 16 candidates, of which 14 stay: "2026-03-02 10.00.00" followed by the first 13 names of the earlier list. The folders from 2026-02-15 and 2026-02-14 go. Comparing the complete list, not only its size, also pins down that the oldest ones are removed. No program code has to change, because the header already describes this behaviour.

@@ -76,6 +76,7 @@
     void finishesBesideAWriter();
     void stoppedBackupKeepsNothing_data();
     void stoppedBackupKeepsNothing();
+    void stoppedBackupPrunesNothing();
     void onlyFinishedBackupsCount();
     void fullDiskToldInTheUsersWords();
     void oneMomentOfAllFour();
@@ -184,6 +185,43 @@
     QVERIFY(Backup::list(folder).isEmpty());
     QVERIFY(Backup::unfinished(folder).isEmpty());
     QVERIFY(Backup::isDue(folder, kNow));
+}
+
+void TstBackup::stoppedBackupPrunesNothing()
+{
+    DataFixture fx;
+    const DataFolder folder(fx.dataDir());
+    // One backup more than are kept: the oldest and the newest are real,
+    // those between them only dated folders.
+    const QDateTime newestDate = kNow.addDays(-2);
+    const Backup::Result oldest = Backup::run(folder, newestDate.addDays(-Backup::Kept));
+    QVERIFY2(oldest.ok(), qPrintable(oldest.problems.join('\n')));
+    const Backup::Result newest = Backup::run(folder, newestDate);
+    QVERIFY2(newest.ok(), qPrintable(newest.problems.join('\n')));
+    const QDir root(Backup::root(folder));
+    for (int day = 1; day < Backup::Kept; ++day)
+        QVERIFY(root.mkpath(newestDate.addDays(-day).toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))));
+    const QStringList before = Backup::list(folder);
+    QCOMPARE(before.size(), Backup::Kept + 1);
+
+    const std::atomic_bool cancel{true};
+    Backup::Options cancelled;
+    cancelled.cancel = &cancel;
+    Backup::Options outOfTime;
+    outOfTime.timeLimitSeconds = 0;
+    for (const Backup::Options &options : {cancelled, outOfTime}) {
+        const Backup::Result r = Backup::run(folder, kNow, options);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.cancelled, options.cancel != nullptr);
+        QCOMPARE(Backup::list(folder), before);
+        QCOMPARE(Backup::verify(oldest.folder), QStringList());
+        QVERIFY(Backup::isDue(folder, kNow));
+    }
+
+    // The next whole backup takes the place of the oldest ones.
+    const Backup::Result next = Backup::run(folder, kNow);
+    QVERIFY2(next.ok(), qPrintable(next.problems.join('\n')));
+    QCOMPARE(Backup::list(folder), (QStringList{QStringLiteral("2026-03-02 10.00.00")} + before.mid(0, Backup::Kept - 1)));
 }
 
 void TstBackup::onlyFinishedBackupsCount()
